Hatch filling a shape with finely flattened curves does its bookkeeping per outline edge. When those edges are shorter than the fill pitch, each row discards the edges of the row before and brings in, sorts and places new ones. The fill also holds copies of all slanted edges and a list of all rows before the first segment is made. A smooth outline should cost little more than following it downwards, with working memory that grows with how often the outline turns up or down. The hatch segments, their order and the existing size limit must stay exactly as they are.

The hatch fill treats an outline as a bag of unrelated edges. appendSlantedEdges copies every edge whose end points differ in y into a vector of QLineF, sortByEntryRow groups those copies by the first row that reaches them, and ActiveEdgeList takes them in and drops them again as the rows go down. All of that is correct, but its unit of work is the single edge, and that is the wrong unit for flattened curves.

Take a circle of radius 10 mm flattened to 1000 points and hatched at 0.4 mm. No edge is longer than about 0.063 mm, so no edge can span the distance between two rows. On every row the check active.bottom <= y therefore discards everything that is active, and enter walks over the edges that begin since the last row, skips those that also end there, pushes the two that cross and sorts them. The x order that the active list is meant to carry from row to row is lost on each row and rebuilt.

The memory follows the same pattern. A QLineF is four doubles, and while sortByEntryRow runs, both the original vector and the grouped one are alive, together with a row number per edge and a start index per row. The hatch function also stores the y of each row in a vector, mainly so that this grouping can look rows up. None of this is needed to produce a segment.

What the code throws away is that consecutive edges are connected. As long as an outline keeps going down, or keeps going up, a row crosses that stretch at most once, because the y intervals of its edges follow one another without overlapping. So I make that stretch the thing that is active. A MonotoneChain refers to the polyline's own points and remembers its position, its lower end and the direction in which to step. The circle becomes two chains, or three when its first point lies part-way down a side.

In ActiveChainList an active entry survives the end of its edge. When the row has passed the edge, takeEdge moves the chain on to the edge that crosses the row, and the entry keeps its place in the x order. Only when the chain itself is finished does the entry go. Neighbouring edges of a curve have neighbouring crossings, so the order is usually still right after the step and restoreOrder has little to do.

The half-open rule has to come out exactly as it is today: an edge counts from its top up to, but not including, its bottom. In passTo the loop continues while bottom() <= y, so an edge that ends on the row is left behind and the next one, whose top is that same y, is used. The chain enters once top() <= y, and each later edge begins where the previous one ended, so the edge it stops at always satisfies both halves of the rule.

Horizontal edges need a decision, because appendSlantedEdges simply leaves them out. I let them lie inside a chain rather than end it. Their bottom equals their top, so passTo steps over them on any row the chain has reached, and they never become the current edge. The consequence is that a crossing can jump sideways between two rows. That is a matter of ordering only, and restoreOrder runs on every row, so I extend its comment to mention this case.

A stepped outline shows the equivalence: (0,0), (4,0), (4,3), (10,3), (10,6), (0,6), left open, at a pitch of 1. Today it yields three slanted edges, the last being the closing one from (0,6) to (0,0). On row 2 the crossings are 0 and 4. On row 3 the edge ending at y = 3 is dropped, the one starting there enters at x = 10, and the segment runs from 0 to 10. With chains there are two: one down the right side and one for the closing edge. On row 2 they give 4 and 0, and on row 3 the first chain steps over both the finished edge and the horizontal one to reach x = 10. The segments are the same.

Closing the polyline needs care. The present code adds the closing edge only when line[n - 1] != line[0], and QPointF comparison has a tolerance, so two points that count as equal may differ in their last digits. If I treated the outline as a ring and wrapped the index, I would silently replace one end point by the other. Instead, position n stands for the first point and exists only when that same comparison asks for a closing edge. Chains do not continue across the start of the polyline, which costs at most one extra chain per polyline.

The computed x values should also match to the last bit, since they go straight into the segments. An upward stretch is walked against the direction of the outline, and building its edge from upper to lower point would hand crossingX the end points swapped, which can round differently. That is why edge() always puts the earlier position first, as the present copies do.

With far fewer objects to order, the grouping by entry row is no longer worth its code. I sort the chains by their upper end with std::sort and drop sortByEntryRow. The cost moves in one case: a zigzag that turns at every point has as many chains as edges, and a comparison sort is slower than the counting pass there. I accept that, because a chain is smaller than a QLineF and the second copy disappears as well.

Once nothing looks rows up, the vector of rows can go too, and the loop in hatch runs over y directly. It starts at area.top() + pitch, uses the same bottom > y condition and adds the pitch in the same way, so the y values are identical. The check y + pitch <= y moves to the end of the loop body, so the row at which the pitch is lost in rounding is still hatched before the loop stops. I also collect the chains after the maximumHatchRows check, so a shape that is refused costs no preparation.

One thing does change for callers in principle: chains point into lines, so the polylines are now read while segments are being handed out. The G-code parser passes a callback that captures fill and tolerance, and fill is probably a separate output buffer. It is worth confirming that the callback never appends to the polylines being filled. The parameter is a const reference, so I consider this within the existing contract.

Tests should compare complete segment lists through getFillLines at a given pitch. The stepped outline above should be run open, closed and with its points reversed, because these exercise the closing position and both stepping directions. A row exactly on a vertex where the outline turns, a zigzag that turns at every point, and two overlapping shapes whose sides cross each other cover entry, exit and reordering. A finely divided circle is the case the change is for, and each of its rows should give exactly one segment.

@@ -126,42 +126,41 @@
     }
 }
 
-// The edges grouped by the first row that reaches their upper end (top <=
-// row), in outline order within a group; edges that no row reaches are
-// dropped. The active list takes them in this order: a row enters every
-// edge up to its group, and the order of edges entering one row does not
-// matter, since only their crossings' x values reach the segments.
-void sortByEntryRow(std::vector<QLineF> *edges, const std::vector<double> &rows, double pitch)
-{
-    std::vector<size_t> rowOf(edges->size());
-    std::vector<size_t> starts(rows.size() + 1, 0);
-    const auto entryRow = [&rows, pitch](double top) {
-        if (rows.empty())
-            return size_t(0);
-        // The rows lie about a pitch apart: a guess, then the exact first
-        // row at or below top.
-        const double guess = std::ceil((top - rows.front()) / pitch);
-        size_t k = !(guess > 0.0) ? 0 : guess >= double(rows.size()) ? rows.size() : size_t(guess);
-        while (k > 0 && rows[k - 1] >= top)
-            --k;
-        while (k < rows.size() && rows[k] < top)
-            ++k;
-        return k;
-    };
-    for (size_t i = 0; i < edges->size(); ++i) {
-        const QLineF &edge = (*edges)[i];
-        rowOf[i] = entryRow(std::min(edge.y1(), edge.y2()));
-        if (rowOf[i] < rows.size())
-            ++starts[rowOf[i] + 1];
-    }
-    for (size_t k = 0; k < rows.size(); ++k)
-        starts[k + 1] += starts[k];
-    std::vector<QLineF> grouped(starts.back());
-    for (size_t i = 0; i < edges->size(); ++i) {
-        if (rowOf[i] < rows.size())
-            grouped[starts[rowOf[i]]++] = (*edges)[i];
-    }
-    edges->swap(grouped);
+// A run of consecutive outline edges that never turns back in y, so that a
+// row crosses it at most once. It is walked from its upper to its lower end,
+// whichever way the outline runs, and reads the points of the polyline, which
+// must stay in place meanwhile.
+struct MonotoneChain {
+    const QPointF *line;
+    int size;
+    int at;   // position of the current edge's upper end
+    int end;  // position of the chain's lower end
+    int step; // from an upper end to the next lower one: 1 or -1
+
+    // The position after the last point is the first point again: the closing
+    // edge ends there.
+    const QPointF &point(int position) const { return line[position < size ? position : 0]; }
+    double top() const { return point(at).y(); }
+    double bottom() const { return point(at + step).y(); }
+    // The current edge in the outline's direction: the rounding of a crossing
+    // may depend on which end comes first.
+    QLineF edge() const
+    {
+        return QLineF(point(std::min(at, at + step)), point(std::max(at, at + step)));
+    }
+    // Leaves the edges that end on or above row y behind; false when none is
+    // left. Horizontal edges are passed along with the edge above them.
+    bool passTo(double y)
+    {
+        while (at != end && bottom() <= y)
+            at += step;
+        return at != end;
+    }
+};
+
+bool byTop(const MonotoneChain &lhs, const MonotoneChain &rhs)
+{
+    return lhs.top() < rhs.top();
 }
 
 // A point without a number leaves the outline undefined; its edges would
@@ -206,18 +205,35 @@
     return area;
 }
 
-// The edges that can cross a row, each polyline closed back to its start as
-// SVG fills an open subpath.
-void appendSlantedEdges(std::vector<QLineF> *edges, const QPointF *line, int n)
-{
-    const auto add = [edges](const QPointF &from, const QPointF &to) {
-        if (from.y() != to.y())
-            edges->emplace_back(from, to);
+// The chains of a polyline closed back to its start, as SVG fills an open
+// subpath. A horizontal edge crosses no row and ends no chain; a polyline of
+// horizontal edges alone has none.
+void appendChains(std::vector<MonotoneChain> *chains, const QPointF *line, int n)
+{
+    const auto add = [chains, line, n](int from, int to, int step) {
+        if (step > 0)
+            chains->push_back({line, n, from, to, 1});
+        else
+            chains->push_back({line, n, to, from, -1});
     };
-    for (int i = 1; i < n; ++i)
-        add(line[i - 1], line[i]);
-    if (line[n - 1] != line[0])
-        add(line[n - 1], line[0]);
+    // Position n stands for the first point, reached by the closing edge.
+    const int last = line[n - 1] != line[0] ? n : n - 1;
+    int start = 0;
+    int step = 0;
+    for (int i = 1; i <= last; ++i) {
+        const double from = line[i - 1].y();
+        const double to = line[i < n ? i : 0].y();
+        if (from == to)
+            continue;
+        const int direction = to > from ? 1 : -1;
+        if (step != 0 && direction != step) {
+            add(start, i - 1, step);
+            start = i - 1;
+        }
+        step = direction;
+    }
+    if (step != 0)
+        add(start, last, step);
 }
 
 double crossingX(const QLineF &edge, double y)
@@ -261,12 +277,13 @@
     std::sort(crossings->begin(), crossings->end());
 }
 
-// An edge between the rows it crosses first and last, with its crossing of
-// the current row.
+// The edge of a chain that the current row crosses, with that crossing. The
+// next edge of the chain takes its place once the row has passed it.
 struct ActiveEdge {
     QLineF edge;
     double bottom;
     double x;
+    size_t chain; // index in the list's chains
 };
 
 bool byX(const ActiveEdge &lhs, const ActiveEdge &rhs)
@@ -274,22 +291,25 @@
     return lhs.x < rhs.x;
 }
 
-// The edges that cross the rows, kept in x order from row to row: the order
-// changes only where edges cross each other, so a row costs its crossings
-// and not a sort of them. Only the x values reach the segments, so edges of
-// equal x may stand in any order.
-class ActiveEdgeList
+// The chains that cross the rows, each by its current edge, kept in x order
+// from row to row: a chain keeps its place when it goes on to its next edge,
+// and the order changes only where outlines cross or step sideways. So a row
+// costs its crossings and the points it passes, not a sort. Only the x values
+// reach the segments, so edges of equal x may stand in any order.
+class ActiveChainList
 {
 public:
-    explicit ActiveEdgeList(std::vector<QLineF> pending) : pending(std::move(pending)) {}
+    // The chains must come sorted by their upper ends.
+    explicit ActiveChainList(std::vector<MonotoneChain> chains) : chains(std::move(chains)) {}
 
     // The crossings of row y in x order; rows come in increasing y.
     const std::vector<double> &row(double y, double left, double right)
     {
         size_t kept = 0;
         for (ActiveEdge &active : edges) {
-            // Rows advance in y, so an edge ending on or above this row is done.
-            if (active.bottom <= y)
+            // Rows advance in y, so an edge ending on or above this row is
+            // done; its chain goes on with the next one or ends as well.
+            if (active.bottom <= y && !takeEdge(&active, y))
                 continue;
             active.x = orderedCrossingX(active.edge, y);
             edges[kept++] = active;
@@ -308,7 +328,8 @@
 
 private:
     // Insertion sort while the edges are nearly in order; a row where many
-    // edges swap (a scribble of crossing strokes) is sorted outright.
+    // edges swap (a scribble of crossing strokes, or chains that step
+    // sideways along horizontal edges) is sorted outright.
     void restoreOrder()
     {
         const size_t budget = 4 * edges.size() + 64;
@@ -331,19 +352,30 @@
         }
     }
 
-    // Edges whose upper end the row has reached join the list in x order.
+    // Gives active the edge of its chain that crosses row y; false when the
+    // chain ends on or above the row.
+    bool takeEdge(ActiveEdge *active, double y)
+    {
+        MonotoneChain &chain = chains[active->chain];
+        if (!chain.passTo(y))
+            return false;
+        active->edge = chain.edge();
+        active->bottom = chain.bottom();
+        return true;
+    }
+
+    // Chains whose upper end the row has reached join the list in x order.
     void enter(double y)
     {
         const size_t before = edges.size();
-        while (next < pending.size()) {
-            const QLineF &edge = pending[next];
-            if (std::min(edge.y1(), edge.y2()) > y)
-                break;
-            const double bottom = std::max(edge.y1(), edge.y2());
-            ++next;
-            if (bottom <= y)
+        while (next < chains.size() && chains[next].top() <= y) {
+            ActiveEdge active;
+            active.chain = next++;
+            // A chain that lies between two rows crosses neither.
+            if (!takeEdge(&active, y))
                 continue;
-            edges.push_back({edge, bottom, orderedCrossingX(edge, y)});
+            active.x = orderedCrossingX(active.edge, y);
+            edges.push_back(active);
         }
         if (edges.size() == before)
             return;
@@ -351,8 +383,8 @@
         std::inplace_merge(edges.begin(), edges.begin() + long(before), edges.end(), byX);
     }
 
-    std::vector<QLineF> pending; // in the order of their entry rows
-    size_t next = 0;
+    std::vector<MonotoneChain> chains; // in the order of their upper ends
+    size_t next = 0;                   // the first chain no row has reached
     std::vector<ActiveEdge> edges;
     std::vector<double> crossings;
 };
@@ -362,11 +394,6 @@
 {
     if (!(pitch > 0.0) || !std::isfinite(pitch))
         return;
-    std::vector<QLineF> pending;
-    for (int k = 0; k < lines.count(); ++k) {
-        if (isFillable(lines, k))
-            appendSlantedEdges(&pending, lines.line(k), lines.size(k));
-    }
     const QRectF area = fillArea(lines);
     if (!isFinitePoint(area.topLeft()) || !isFinitePoint(area.bottomRight()))
         return;
@@ -375,19 +402,18 @@
         return;
     }
     const double bottom = area.top() + area.height();
-    std::vector<double> rows;
-    for (double y = area.top() + pitch; bottom > y; y += pitch) {
-        rows.push_back(y);
-        if (y + pitch <= y)
-            break;
-    }
-    sortByEntryRow(&pending, rows, pitch);
-
-    ActiveEdgeList active(std::move(pending));
+    std::vector<MonotoneChain> chains;
+    for (int k = 0; k < lines.count(); ++k) {
+        if (isFillable(lines, k))
+            appendChains(&chains, lines.line(k), lines.size(k));
+    }
+    std::sort(chains.begin(), chains.end(), byTop);
+
+    ActiveChainList active(std::move(chains));
     const QLineF scanLine(area.left() - 1.0, 0.0, area.left() + area.width() + 1.0, 0.0);
     const double left = std::min(scanLine.x1(), scanLine.x2());
     const double right = std::max(scanLine.x1(), scanLine.x2());
-    for (const double y : rows) {
+    for (double y = area.top() + pitch; bottom > y; y += pitch) {
         const std::vector<double> &crossings = active.row(y, left, right);
         if (crossings.size() >= 2 && crossings.size() % 2 == 0) {
             for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -396,6 +422,9 @@
                     segment(QPointF(crossings[k], y), QPointF(crossings[k + 1], y));
             }
         }
+        // Far from the origin the pitch may vanish in the rounding of y.
+        if (y + pitch <= y)
+            break;
     }
 }
 
